When `FindConnectPoint` answers 0 for two lines, arcs or elliptic arcs, nothing says why. A crossing just off a segment, parallel lines, a zero-length line and a record with missing values all look the same to whoever investigates. A joint placed at the wrong crossing is just as hard to explain. I want diagnostics for the joint search under the Qt logging category `tools.connect`, with debug output off by default. They should show the two pieces, the picked point, the outcome and the crossings that were tested. Joints and return values must stay as they are.

`FindConnectPoint` turns two entities into pieces, chooses a routine by their kinds and returns whatever that routine answers. The answer is an int, and 0 carries no explanation. `ConnectLines` alone can answer 0 because a line has no length, because the lines are parallel and their ends do not join, or because the crossing lies off one of the segments. A record that lacks values also gives 0, before any geometry runs. The region dimension tool passes this answer on, so a puzzling refusal there can at present only be explained in a debugger.

The success side has a similar gap. When a line or an arc crosses a circle twice, one of two candidates is taken according to which pieces each candidate lies on. The caller gets the chosen point but does not learn what the other candidate was or which tests either of them passed. A log of refusals alone would therefore cover only half of the need, so I report successful joints as well.

The program is already built on Qt, so a `QLoggingCategory` is the natural channel. I name it `tools.connect` and set its default threshold to `QtWarningMsg`. All the new messages are debug messages, so an ordinary run prints nothing and a developer enables them with a logging rule. `qCDebug` also skips the formatting while the category is disabled, which keeps the cost small for a search that normally runs quietly.

I considered returning a reason code, or adding an output parameter for it. Either would change a signature that the dimension tool and the tests use, and the extra value would serve only diagnosis. A message at every `return 0` is another option, but it would scatter near-identical text through the routines. Instead I write one summary in `FindConnectPoint`, where all the routines come together, and add detail only where intermediate values would otherwise be lost.

The summary prints both pieces with their end points, plus centre, radius and direction for an arc. It then prints the picked point and either the joint or the statement that the pieces do not meet. The routines overwrite `x` and `y` when they succeed, so I copy the picked point first. To reach a single exit, the chain of returns becomes an if/else chain that stores the result in `met`. The conditions and their order are the same, so each pair of kinds still goes to the same routine.

The detail messages come from three places. `ConnectLines` reports a line without length, reports the status when the lines are parallel, and otherwise reports the crossing with the result of each segment test. The line-and-arc loop and the two-arc loop report every candidate they test in the same form. A pair with an arc that logs a summary but no crossing therefore never got a candidate as far as those tests.

Take a first line from (0, 10) to (100, 10), a second from (150, -50) to (150, 50), and a pick at (150, 20). The lines cross at (150, 10), which is 150 from the start of the first segment although that segment is only 100 long. Today the caller gets 0 and an unchanged point, and nothing else. With the category enabled the result is identical, but the log reads "crossing 150 10 on first line false on second line true". The summary that follows says that the pieces do not meet and that the point stays at 150 20. For two horizontal lines at y = 10 and y = 30, the log gives status -1 and says that only the ends can meet.

Number formatting matters here. `QDebug` prints doubles with six significant digits by default, so 12345.678 would appear as 12345.7. The tolerances in this geometry are 0.5 for a segment's line and as small as 0.0005 for its length, so such rounding could hide the very cause being sought. I therefore set ten digits in every message that carries coordinates. The piece's stream operator uses a `QDebugStateSaver`, so its spacing and precision do not leak into the rest of the message.

One evaluation detail changes in `ConnectLines`. The second segment test used to be skipped when the first failed, and now both run so that both results can be logged. `OnSegment` only returns a bool computed from its arguments, so the decision is the same. An incomplete record gets its own message with the types and a flag for each record. Its piece holds no trustworthy end points, so the summary would mislead there. A piece of another kind still returns 1 early, because no joint is searched for in that case.

The existing checks on joints and return values should hold without adjustment. A new test could install a message handler, enable `tools.connect` and run the two lines above, expecting the crossing line with false and true followed by the summary. It should also confirm that the same call logs nothing under the default rules and that both runs return 0 with the point still at (150, 20).

@@ -9,6 +9,9 @@
 #include "model/GeometryEllipses.h"
 #include "model/GeometryLines.h"
 #include "toolkit/KindRows.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,32 @@
 };
 
 
+
+// How a joint was found or why there is none; off unless a logging rule
+// turns its debug messages on.
+Q_LOGGING_CATEGORY(lcConnect, "tools.connect", QtWarningMsg)
+
+// Digits of a logged coordinate: enough to tell values a tolerance apart.
+constexpr int LogDigits = 10;
+
+// A line, arc or elliptic arc as the log shows it.
+QDebug operator<<(QDebug out, const Piece& p)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << qSetRealNumberPrecision(LogDigits)
+                  << (p.kind == PieceKind::Line ? "line" : p.kind == PieceKind::Arc ? "arc" : "elliptic arc")
+                  << " (" << p.x1 << ", " << p.y1 << ")-(" << p.x2 << ", " << p.y2 << ')';
+    if (p.kind == PieceKind::Arc)
+        out << " about (" << p.cx << ", " << p.cy << ") r " << p.r << " direction " << p.direction;
+    return out;
+}
+
+// A crossing the search tested, and which of the two pieces it lies on.
+void LogCrossing(double x, double y, const char* first, bool onFirst, const char* second, bool onSecond)
+{
+    qCDebug(lcConnect) << "crossing" << qSetRealNumberPrecision(LogDigits) << x << y << "on" << first << onFirst
+                       << "on" << second << onSecond;
+}
 
 // A curved piece's end points, found: the piece is valid.
 void TakeEnds(Piece& p, const PointSet<2>& ends)
@@ -182,12 +211,18 @@
 {
     const LineResult la = LineFromPoints(a.x1, a.y1, a.x2, a.y2);
     const LineResult lb = LineFromPoints(b.x1, b.y1, b.x2, b.y2);
-    if (la.status != 0 || lb.status != 0)
-        return 0;
+    if (la.status != 0 || lb.status != 0) {
+        qCDebug(lcConnect) << "line without length: first" << (la.status != 0) << "second" << (lb.status != 0);
+        return 0;
+    }
     const PointResult p = IntersectLines(la.a, la.b, la.c, lb.a, lb.b, lb.c);
-    if (p.status != 0)
-        return ConnectEndToEnd(a, b, x, y);  // parallel or nearly so
-    if (!OnSegment(a, p.x, p.y) || !OnSegment(b, p.x, p.y))
+    if (p.status != 0) {
+        qCDebug(lcConnect) << "lines parallel or nearly so, status" << p.status << "so only their ends can meet";
+        return ConnectEndToEnd(a, b, x, y);
+    }
+    const bool onA = OnSegment(a, p.x, p.y), onB = OnSegment(b, p.x, p.y);
+    LogCrossing(p.x, p.y, "first line", onA, "second line", onB);
+    if (!onA || !onB)
         return 0;
     x = p.x;
     y = p.y;
@@ -211,6 +246,8 @@
         onArc[i] = OnArc(arc, c.x[static_cast<std::size_t>(i)], c.y[static_cast<std::size_t>(i)]);
         nSeg += onSeg[i];
         nArc += onArc[i];
+        LogCrossing(c.x[static_cast<std::size_t>(i)], c.y[static_cast<std::size_t>(i)], "line", onSeg[i], "arc",
+                    onArc[i]);
     }
     if (nSeg == 0)
         return 0;
@@ -286,6 +323,8 @@
         onB[i] = OnArc(b, c.x[static_cast<std::size_t>(i)], c.y[static_cast<std::size_t>(i)]);
         nA += onA[i];
         nB += onB[i];
+        LogCrossing(c.x[static_cast<std::size_t>(i)], c.y[static_cast<std::size_t>(i)], "first arc", onA[i],
+                    "second arc", onB[i]);
     }
     if (nA == 0 || nB == 0)
         return 0;
@@ -327,15 +366,24 @@
     // piece, says nothing against meeting: the point stays as it came.
     if (pa.kind == PieceKind::Other || pb.kind == PieceKind::Other)
         return 1;
-    if (!pa.valid || !pb.valid)
-        return 0;
+    if (!pa.valid || !pb.valid) {
+        qCDebug(lcConnect) << "record lacks values: first, type" << a->type << !pa.valid << "second, type" << b->type
+                           << !pb.valid;
+        return 0;
+    }
+    const double pickX = x, pickY = y;
+    int met = 0;
     if (pa.kind == PieceKind::EllipticArc || pb.kind == PieceKind::EllipticArc)
-        return ConnectAtEnds(pa, pb, x, y);
-    if (pa.kind == PieceKind::Line && pb.kind == PieceKind::Line)
-        return ConnectLines(pa, pb, x, y);
-    if (pa.kind == PieceKind::Arc && pb.kind == PieceKind::Arc)
-        return ConnectArcs(pa, pb, x, y);
-    return ConnectLineArc(pa, pb, x, y);
+        met = ConnectAtEnds(pa, pb, x, y);
+    else if (pa.kind == PieceKind::Line && pb.kind == PieceKind::Line)
+        met = ConnectLines(pa, pb, x, y);
+    else if (pa.kind == PieceKind::Arc && pb.kind == PieceKind::Arc)
+        met = ConnectArcs(pa, pb, x, y);
+    else
+        met = ConnectLineArc(pa, pb, x, y);
+    qCDebug(lcConnect) << pa << "and" << pb << "picked at" << qSetRealNumberPrecision(LogDigits) << pickX << pickY
+                       << (met != 0 ? "meet at" : "do not meet, point stays at") << x << y;
+    return met;
 }
 
 int CDrawTool::FindNearestSegment(const CEntity* entity, double x, double y, double& x1, double& y1, double& x2,
